The mouse output tests look at the pointer in too few directions. Click distance is tried only along x, each series uses one fixed pause, the second display always lies to the right of the main one, and clamped moves run only with the left button up. A fault in vertical distance, negative display coordinates or clamped drags would pass. Please cover vertical steps, a series that drifts, one that ends and climbs again, displays to the left and above, drags at display edges, an unusable display nearest the target, and which held buttons drag. Keep the existing checks.

The click series table describes a case with one gap_ms and one step_x. The loop applies the same pause before every later pair and moves the pointer along x only, because y is the constant 100. So the present cases can show that 8 points still count and 9 do not, but only for a horizontal step. A distance check that ignored y altogether would satisfy every row.

The single pause is the second limit of that shape. With 300 for every gap the states climb to 3 and stay there, and with 460 the second pair starts again at 1. No row can say that a series reaches 3, is interrupted, and then climbs afresh. That is a real sequence for someone pressing a remote button, and it exercises the stored count in a way the uniform rows cannot.

The move test has a similar blind spot. Its displays are 1440 by 900 at the origin and 1920 by 1080 to the right, so neither display has a negative coordinate. A user who puts a monitor to the left of or above the main one gets negative x or y. Clamping code that treated 0 as the lowest coordinate would pass all the present rows.

Finally, each move row expects kEventMouseMoved, so clamping is checked only while the left button is up. The existing drag check makes a short move of (3, 4) and looks only at the event type. The backend interface promises that a relative move is kept on a display and is a drag while the left button is held, so the two properties ought to be tested together.

For the series I replace gap_ms with a list of pauses and step_x with a ScreenPoint step. I considered spelling out a position, pause and state for every pair, but the table would become long and the limits would be harder to read. A list of pauses plus a step keeps each case compact and is enough for the sequences I want. The loop then runs one pair more than there are pauses, so the index into gaps_ms stays in range whatever states a row lists. A row whose states have the wrong length fails in the final comparison.

A worked example shows the gain. With a step of {0, -9} and a pause of 300 ms, the first pair is at (100, 100) and the second at (100, 91), so the expected states are 1, 1, 1, 1. The present fields cannot express that step at all. If the backend compared only x, it would post 1, 1, 2, 2 and the new row would fail. The row with {0, -8} pins the other side of the limit.

The drifting row uses two pauses of 300 ms and a step of 8 points, which puts the pairs at x of 100, 108 and 116. The third is 16 points from the first but only 8 from the second. The header of the mouse output states that a click continues a series when it is at most 8 points from the previous left event, so the states should be 1, 1, 2, 2, 3, 3. Measuring from the start of the series would give a third pair with state 1.

The interrupted row has pauses of 300, 300, 460 and 300 ms on one spot. Its states are 1, 2, 3, 1, 2, each posted twice. The 460 ms pause is the value an existing row already treats as too long, so I introduce no new claim about the limit. I also check that each release is posted at the pointer position of its pair, since the position now varies on both axes.

For the moves I give each case a list of displays whose default is the present side-by-side pair. The six existing rows can then stay exactly as they are, and only the rows that need another arrangement name one. Putting four displays around the origin in a single arrangement looks simpler, but it would change the 32-bit row. Its target lies far down and to the left, so a display on the left would be nearer than the main one and the expected (0, 899) would no longer hold.

The new rows follow from the rule in the comment above the table, that targets are clamped to the nearest display. From (-1900, 10) a dx of -500 asks for x = -2400, and the left display begins at -1920, so the event belongs at (-1920, 10). Above the main display, (100, -1000) with a dy of -500 asks for -1500 and ends at -1080. Two gentler rows simply cross from the main display into negative coordinates and must not be clamped at 0.

One more row uses the default pair: from (1430, 890) with a dy of 100 the target is (1430, 990). That point is 91 points below the last row of the first display but only 10 points left of the second, so the nearest position is (1440, 990). This separates the nearest display from the display the pointer started on, which the other clamped rows leave together.

I run the whole table twice, first with the left button up and then with it held. The press happens once before the second pass, and each case clears the posted list, so every case still expects exactly one event. Only the expected type differs between the passes; the location and both deltas are compared against the same row. For a dx of 500 from (3300, 10), the drag must therefore end at (3359, 10) and still carry 500. A separate drag table would repeat the same numbers and could go out of step with this one.

An unusable display mixed with a usable one gets its own test. A zero-width display at x = -100 is 40 points from the target (-60, 10), while the usable display is 60 points away. If the skipping works, the event lands at (0, 10) with a delta of -70. I keep this apart from the test that scripts a display error, because whether a later list of displays clears that error in the twin still has to be checked.

The last gap is which buttons turn a move into a drag. The mouse output sends Left and Double down the left path and gives the other buttons their own events, so I expect a drag for the first two and a plain move for Right and Middle. The test also reads left_button_held after the press and after the release, and makes a second move once the button is up, so a flag left set by any of the four buttons is caught. The backend itself needs no change for any of this, and the file comment should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives the backend's mouse output through the fixture and checks the events it posts. These
- * cover left-button click states that climb within a series, button numbers for the right and
- * other buttons, relative moves clamped onto the nearest display while the raw deltas are kept,
- * and drags while the left button is held. Each kind of event that cannot be created has its own
+ * cover left-button click states that climb within a series and start over when it ends, button
+ * numbers for the right and other buttons, relative moves clamped onto the nearest display (beside
+ * or above the main one) while the raw deltas are kept, and drags clamped the same way while the
+ * left button is held. Each kind of event that cannot be created has its own
  * error text. Each case clears the posted list and clicks.last first, so one series cannot run
  * into the next.
  */
@@ -32,20 +33,25 @@
 TEST_F(MouseOutputTest, ClickSeries) {
   struct Case {
     std::string name;
-    std::uint64_t gap_ms;  // from a release to the next press
-    double step_x;         // pointer move between pairs
+    std::vector<std::uint64_t> gaps_ms;  // from each release to the next press
+    ScreenPoint step;                    // pointer move between pairs
     std::vector<std::int64_t> states;
   };
-  // Each pair is a press and a release 50 ms apart. gap_ms then passes before the next press, and
-  // the pointer moves step_x further for each pair. At 300 ms on one spot the states climb 1, 2, 3
-  // and then stay at 3. A step of 8 points still counts but 9 does not, and 450 ms still counts
-  // but 460 does not.
+  // Each pair is a press and a release 50 ms apart. The next of gaps_ms then passes before the next
+  // press, and the pointer moves one step further for each pair. At 300 ms on one spot the states
+  // climb 1, 2, 3 and then stay at 3. A step of 8 points still counts but 9 does not, and 450 ms
+  // still counts but 460 does not. Both limits are measured from the pair before, not from the
+  // start of the series.
   const std::vector<Case> cases = {
-      {"quick at one spot climbs to three", 300, 0, {1, 1, 2, 2, 3, 3, 3, 3}},
-      {"8 points away still counts", 300, 8, {1, 1, 2, 2}},
-      {"9 points away starts over", 300, 9, {1, 1, 1, 1}},
-      {"450 ms still counts", 450, 0, {1, 1, 2, 2}},
-      {"460 ms starts over", 460, 0, {1, 1, 1, 1}},
+      {"quick at one spot climbs to three", {300, 300, 300}, {0, 0}, {1, 1, 2, 2, 3, 3, 3, 3}},
+      {"8 points away still counts", {300}, {8, 0}, {1, 1, 2, 2}},
+      {"9 points away starts over", {300}, {9, 0}, {1, 1, 1, 1}},
+      {"8 points up still counts", {300}, {0, -8}, {1, 1, 2, 2}},
+      {"9 points up starts over", {300}, {0, -9}, {1, 1, 1, 1}},
+      {"steps of 8 points may drift", {300, 300}, {8, 0}, {1, 1, 2, 2, 3, 3}},
+      {"450 ms still counts", {450}, {0, 0}, {1, 1, 2, 2}},
+      {"460 ms starts over", {460}, {0, 0}, {1, 1, 1, 1}},
+      {"a new series climbs again", {300, 300, 460, 300}, {0, 0}, {1, 1, 2, 2, 3, 3, 1, 1, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,18 +59,18 @@
     // series.
     clicks.last.reset();
     events->clear_posted();
-    events->set_pointer({100, 100});
-    for (std::size_t pair = 0; pair < c.states.size() / 2; ++pair) {
-      if (pair > 0) {
-        clock.advance(c.gap_ms);
-        events->set_pointer({100 + c.step_x * static_cast<double>(pair), 100});
-      }
+    for (std::size_t pair = 0; pair <= c.gaps_ms.size(); ++pair) {
+      if (pair > 0) clock.advance(c.gaps_ms[pair - 1]);
+      const ScreenPoint at{100 + c.step.x * static_cast<double>(pair),
+                           100 + c.step.y * static_cast<double>(pair)};
+      events->set_pointer(at);
       // Alternating Left and Double shows that both buttons take the press and release path and
       // count into one series.
       const MouseButton button = pair % 2 == 0 ? MouseButton::Left : MouseButton::Double;  // same path
       ASSERT_TRUE(backend->mouse_button(button, true).has_value());
       clock.advance(50);
       ASSERT_TRUE(backend->mouse_button(button, false).has_value());
+      EXPECT_EQ(events->posted().back().event.location, at);
     }
     EXPECT_EQ(click_states(events->posted()), c.states);
     EXPECT_EQ(events->posted()[0].event.type, kEventLeftMouseDown);
@@ -134,14 +140,17 @@
 }
 
 TEST_F(MouseOutputTest, MovesStayOnADisplayAndKeepTheRequestedDeltas) {
-  // The displays sit side by side: 1440 by 900 at the origin and 1920 by 1080 to its right, so x
-  // from 1440 to 3359 belongs to the second one.
-  events->set_displays({{0, 0, 1440, 900}, {1440, 0, 1920, 1080}});
+  // Unless a case names others, the displays sit side by side: 1440 by 900 at the origin and 1920
+  // by 1080 to its right, so x from 1440 to 3359 belongs to the second one. with_left has the
+  // second one at x from -1920 to -1 instead, and with_above has it at y from -1080 to -1.
+  const std::vector<DisplayBounds> with_left = {{0, 0, 1440, 900}, {-1920, 0, 1920, 1080}};
+  const std::vector<DisplayBounds> with_above = {{0, 0, 1440, 900}, {0, -1080, 1920, 1080}};
   struct Case {
     std::string name;
     ScreenPoint from;
     std::int32_t dx, dy;
     ScreenPoint to;
+    std::vector<DisplayBounds> displays = {{0, 0, 1440, 900}, {1440, 0, 1920, 1080}};
   };
   // Targets are clamped to the last pixel of the nearest display. A y of 890 + 50 = 940 becomes
   // 899, an x of 3300 + 500 = 3800 becomes 3359, and y = 1170 below the second display becomes
@@ -158,17 +167,31 @@
        std::numeric_limits<std::int32_t>::min(),
        std::numeric_limits<std::int32_t>::max(),
        {0, 899}},
-  };
-  for (const Case& c : cases) {
-    events->set_pointer(c.from);
-    events->clear_posted();
-    ASSERT_TRUE(backend->move_mouse_by(c.dx, c.dy).has_value()) << c.name;
-    const auto list = events->posted();
-    ASSERT_EQ(list.size(), 1u) << c.name;
-    EXPECT_EQ(list[0].event.type, kEventMouseMoved) << c.name;
-    EXPECT_EQ(list[0].event.location, c.to) << c.name;
-    EXPECT_EQ(list[0].event.integer_field(kFieldMouseDeltaX), c.dx) << c.name;
-    EXPECT_EQ(list[0].event.integer_field(kFieldMouseDeltaY), c.dy) << c.name;
+      // The target (1430, 990) is 91 points below the first display but 10 left of the second.
+      {"below the first, nearest is the second", {1430, 890}, 0, 100, {1440, 990}},
+      {"onto a display to the left", {10, 10}, -20, 0, {-10, 10}, with_left},
+      {"past the left edge of all", {-1900, 10}, -500, 0, {-1920, 10}, with_left},
+      {"onto a display above", {100, 5}, 0, -10, {100, -5}, with_above},
+      {"past the top of all", {100, -1000}, 0, -500, {100, -1080}, with_above},
+  };
+  // The second pass holds the left button: the same moves are then drags, clamped the same way.
+  for (const bool held : {false, true}) {
+    if (held) {
+      ASSERT_TRUE(backend->mouse_button(MouseButton::Left, true).has_value());
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (held ? ", left button held" : ", left button up"));
+      events->set_displays(c.displays);
+      events->set_pointer(c.from);
+      events->clear_posted();
+      ASSERT_TRUE(backend->move_mouse_by(c.dx, c.dy).has_value());
+      const auto list = events->posted();
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0].event.type, held ? kEventLeftMouseDragged : kEventMouseMoved);
+      EXPECT_EQ(list[0].event.location, c.to);
+      EXPECT_EQ(list[0].event.integer_field(kFieldMouseDeltaX), c.dx);
+      EXPECT_EQ(list[0].event.integer_field(kFieldMouseDeltaY), c.dy);
+    }
   }
 }
 
@@ -199,6 +222,16 @@
   EXPECT_EQ(events->posted().back().event.location, (ScreenPoint{-50, 10}));
 }
 
+// The target (-60, 10) is 40 points from the zero-width display and 60 from the usable one, yet it
+// is clamped onto the usable one.
+TEST_F(MouseOutputTest, ANearerDisplayWithoutWidthIsSkipped) {
+  events->set_displays({{-100, 0, 0, 900}, {0, 0, 1440, 900}});
+  events->set_pointer({10, 10});
+  ASSERT_TRUE(backend->move_mouse_by(-70, 0).has_value());
+  EXPECT_EQ(events->posted().back().event.location, (ScreenPoint{0, 10}));
+  EXPECT_EQ(events->posted().back().event.integer_field(kFieldMouseDeltaX), -70);
+}
+
 TEST_F(MouseOutputTest, ZeroMovePostsNothingAndHeldLeftButtonDrags) {
   // A move of zero in both axes posts no event at all.
   ASSERT_TRUE(backend->move_mouse_by(0, 0).has_value());
@@ -213,6 +246,24 @@
   EXPECT_EQ(events->posted().back().event.type, kEventMouseMoved);
 }
 
+// Left and Double both hold the left button, so moves drag until the release. A held right or
+// middle button leaves the move a plain one.
+TEST_F(MouseOutputTest, OnlyTheLeftPathDrags) {
+  for (const MouseButton button :
+       {MouseButton::Left, MouseButton::Double, MouseButton::Right, MouseButton::Middle}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    const bool drags = button == MouseButton::Left || button == MouseButton::Double;
+    ASSERT_TRUE(backend->mouse_button(button, true).has_value());
+    EXPECT_EQ(clicks.left_button_held.load(), drags);
+    ASSERT_TRUE(backend->move_mouse_by(3, 4).has_value());
+    EXPECT_EQ(events->posted().back().event.type, drags ? kEventLeftMouseDragged : kEventMouseMoved);
+    ASSERT_TRUE(backend->mouse_button(button, false).has_value());
+    EXPECT_FALSE(clicks.left_button_held.load());
+    ASSERT_TRUE(backend->move_mouse_by(3, 4).has_value());
+    EXPECT_EQ(events->posted().back().event.type, kEventMouseMoved);
+  }
+}
+
 // When the pointer cannot be read, current_mouse_location reports the origin and button events are
 // posted there.
 TEST_F(MouseOutputTest, UnreadablePointerIsTheOrigin) {
